The test that resets an ad network while its work is pending cannot catch the fault it describes. It looks at the task queue only after the pending work has come due, so a leftover task would already have run and gone. The test should fail if a reset leaves queued work behind, for AdMob, Vungle, AdColony and Chartboost alike, because such work could touch a destroyed object.

The end of this test scripts AdMob with a load that takes 100 ms, starts the load, resets the singleton, calls runTo(1000) and then expects an empty queue. The comment says that the report must not reach the destroyed object. The final expectation does not establish that, because an empty queue at 1000 has two possible causes: either the reset dropped the task, or the task ran on the way there.

Take a reset that forgets to cancel the load. The clock is at 0 and the task is due at 100. The first step of runTo brings the clock to 100 and runs the task, possibly against a destroyed AdMob, and the queue is empty long before 1000. Unless that run happens to crash, EXPECT_TRUE(TaskQueue::main().empty()) passes. If the queue is examined straight after the reset, with the clock still at 0, the leftover task is still there and the check fails. With a reset that does cancel the load, the queue is empty at that point and the check passes.

The moment just before the reset matters too. If the load never queued anything, an empty queue afterwards would say nothing about the reset. So I want a pair of checks around it: not empty before, empty after. I considered watching for RECEIVED_AD instead, but the listeners belong to the object that is being destroyed, so their silence would prove little. The queue is the better witness, and its header says that cancel drops a task that has not run yet.

The promise belongs to AdExtension, whose later() runs a task only while the extension exists, and which keeps the ids of its pending tasks, probably so that its destructor can cancel them. All four networks inherit this, so I put the two checks into a fixture helper, resetWithWorkPending, and apply it to each of them. Vungle starts caching in create, AdColony in configure, and Chartboost when cacheRewardedVideo is called. The helper takes the network's name, so that a failure says which one it concerns. The order is safe because each reset has to leave the queue empty before the next network queues its work.

Two details need care. AdColony::create returns a shared_ptr, and holding it would keep the object alive through the reset, so I go through AdColony::device() and keep nothing. The Vungle device may still carry a forced set-up failure from earlier in the test, so I reset it before scripting it again; otherwise create could raise. I keep runTo(1000) and the final expectation, since they still confirm that the queue remains empty once the old due times have passed. Only the test changes, and the existing cancellation should already satisfy the stricter checks.

@@ -72,6 +72,15 @@
             return e.what();
         }
         return "";
+    }
+
+    // Resets Network while it has work queued. The queue is read on both sides of the reset and
+    // before the clock moves: a task left behind would run when due and so empty the queue too.
+    template <class Network>
+    static void resetWithWorkPending(const char* name) {
+        EXPECT_FALSE(TaskQueue::main().empty()) << name;
+        platform::Singleton<Network>::reset();
+        EXPECT_TRUE(TaskQueue::main().empty()) << name;
     }
 
     VirtualClock clock;
@@ -279,8 +288,27 @@
     admob.init("a", "i");
     admob.loadInterstitial("u", false, "v");
     // Destroys the instance while its load is still due at 100. The report must not reach the
-    // destroyed object, and the queue has to be empty by 1000.
-    platform::Singleton<AdMob>::reset();
+    // destroyed object, so it has to leave the queue together with it.
+    resetWithWorkPending<AdMob>("AdMob");
+
+    // The same holds for the other networks. Vungle needs a new device first, since the old one
+    // still fails its set-up.
+    platform::Singleton<Vungle>::reset();
+    Vungle::device().script({true, 100, 0, true});
+    Vungle::create({"i", "a"});
+    resetWithWorkPending<Vungle>("Vungle");
+
+    // Reached through device(), as a pointer kept from create would outlive the reset.
+    AdColony::device().script({true, 100, 0, true});
+    AdColony::device().configure("1.0", "app", "zone");
+    resetWithWorkPending<AdColony>("AdColony");
+
+    Chartboost::getInstance().script({true, 100, 0, true});
+    Chartboost::getInstance().startWith("app", "signature");
+    Chartboost::getInstance().cacheRewardedVideo("map");
+    resetWithWorkPending<Chartboost>("Chartboost");
+
+    // Nothing turns up once the old due times have passed.
     runTo(1000);
     EXPECT_TRUE(TaskQueue::main().empty());
 }
